openmp_stack_bytes looks at OMP_STACKSIZE and GOMP_STACKSIZE, but a user can also set the OpenMP thread stack with OMP_STACKSIZE_ALL, which newer libgomp versions apply to the host. Such a setting counts as no request at all today, so the room set aside for LibRaw's threads can be far too small. Please take OMP_STACKSIZE_ALL into account, in the same number and unit format as the other two. OMP_STACKSIZE must keep precedence when it is readable. Without it, the estimate must not fall short, whether or not the installed libgomp knows the new variable.

openmp_stack_bytes answers one question: how much stack does libgomp give each thread it starts, when the user asks for a particular size? At present it tries OMP_STACKSIZE through a local lambda, and falls back to GOMP_STACKSIZE, or to 0 when neither can be read. No other variable is consulted.

OpenMP 5.2 adds suffixed forms of the device-scoped variables. The `_ALL` form applies to the host as well as to every device, and the unsuffixed form wins on the host when both are given. As far as I know, libgomp implements this from GCC 13 on, while the reader here is written after GCC 12's env.c. So a user who sets just OMP_STACKSIZE_ALL gets larger thread stacks from a newer libgomp, and this function reports 0.

The number matters because raw_decode_thread_bytes uses it wherever it exceeds the default thread stack. The decoder multiplies that per-thread figure by the size of the OpenMP team and adds the product to the decode's memory limit. When the stack is underestimated, the room for the team is too small, and starting the threads can probably fail for a file that would otherwise decode.

Take OMP_STACKSIZE_ALL=64M with the other two variables unset. Today both reads come back empty and the function returns 0, so the per-thread figure rests on the default stack alone, for example 8 MB. With the new lookup the function returns 67108864, which is 64 shifted left by 20 bits, and that value then exceeds an 8 MB default in the per-thread figure.

The order of the variables needs some thought. OMP_STACKSIZE is the host's own setting, so it stays first, and a readable value ends the search as it does now. That includes a readable 0, because I test whether the optional holds a value and not whether the value is nonzero. An unreadable OMP_STACKSIZE still counts as unset, and the other variables are then considered.

Between OMP_STACKSIZE_ALL and GOMP_STACKSIZE, a plain fallback chain would be the obvious choice, but it assumes that I know which libgomp runs LibRaw's team. This code cannot tell. An older version ignores OMP_STACKSIZE_ALL and uses GOMP_STACKSIZE, while a newer one probably prefers the `_ALL` form. I therefore take the larger of the two. With OMP_STACKSIZE_ALL=1M and GOMP_STACKSIZE=64M, a chain that puts `_ALL` first would give 1048576, which is far too little on an older libgomp. The maximum gives 67108864, which is sufficient on either version. The price is an overestimate in some mixed settings, and for a room calculation that is the better way to be wrong, although under a tight address-space limit it may mean a smaller team.

I considered checking the libgomp version instead, but the compiler version at build time says nothing reliable about the shared library loaded at run time, and that library belongs to the helper program's process. I also leave out the `_DEV` forms, because they describe non-host devices and LibRaw's threads run on the host.

The parsing rules do not need to change: optional spaces, a decimal number, an optional B, K, M or G in either case, K when no unit is given, and rejection of trailing text or of a value that overflows when shifted. I move the reader out of the lambda into a named function in the anonymous namespace, with the same steps in the same order. The function body is then just the rule about which variable counts, and that rule now needs its own explanation. Buried under some thirty lines of parsing, it would be easy to miss. The comment describing the accepted format moves with the reader.

When OMP_STACKSIZE_ALL is absent or unreadable, it contributes 0 to the maximum, so the result is GOMP_STACKSIZE's value or 0, exactly as today. A caller therefore notices a difference when OMP_STACKSIZE is not readable and OMP_STACKSIZE_ALL asks for more than GOMP_STACKSIZE does. The signature stays the same, so no caller has to be adapted. The comment at the declaration in the header names the two older variables, and it should mention the third when that header is next touched.

A test should pin down the new cases next to the existing checks of openmp_stack_bytes. OMP_STACKSIZE_ALL alone should be honoured, including a value with a spaced unit such as "512 k", which gives 524288. OMP_STACKSIZE=1M should win over OMP_STACKSIZE_ALL=64M, and an unreadable OMP_STACKSIZE such as "lots" should let OMP_STACKSIZE_ALL count. With both remaining variables set, the larger should be returned whichever of them holds it. An unreadable OMP_STACKSIZE_ALL should leave GOMP_STACKSIZE in effect. Each case has to clear all three variables first, so that the environment of the test run does not leak into the result.

@@ -17,6 +17,41 @@
 {
 // LibRaw 0.20's X-Trans interpolation buffer (LIBRAW_AHD_TILE squared, 94 bytes each).
 constexpr std::uint64_t xtrans_tile_bytes = 94 * 512 * 512;
+
+// The stack size the environment variable `name` asks for, by libgomp's reading (GCC 12's env.c):
+// spaces, a decimal number, spaces, then one of B, K, M or G in either case (K where none) and
+// spaces; a variable it can't read counts as unset.
+std::optional<std::uint64_t> asked_stack_bytes(const char* name)
+{
+  const char* text = std::getenv(name);
+  if (!text)
+    return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*text)))
+    ++text;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = *text ? std::strtoull(text, &end, 10) : 0;
+  if (!*text || errno != 0 || end == text)
+    return std::nullopt;
+  while (std::isspace(static_cast<unsigned char>(*end)))
+    ++end;
+  int shift = 10;
+  if (*end) {
+    switch (std::tolower(static_cast<unsigned char>(*end))) {
+    case 'b': shift = 0; break;
+    case 'k': shift = 10; break;
+    case 'm': shift = 20; break;
+    case 'g': shift = 30; break;
+    default: return std::nullopt;
+    }
+    for (++end; std::isspace(static_cast<unsigned char>(*end));)
+      ++end;
+    if (*end)
+      return std::nullopt;
+  }
+  const std::uint64_t bytes = std::uint64_t(value) << shift;
+  return bytes >> shift == value ? std::optional<std::uint64_t>(bytes) : std::nullopt;
+}
 }
 
 raw_flag_settings_t raw_flag_settings(int flags)
@@ -66,40 +101,14 @@
 
 std::uint64_t openmp_stack_bytes()
 {
-  // libgomp's reading (GCC 12's env.c): spaces, a decimal number, spaces, then one of B, K, M or G
-  // in either case (K where none) and spaces; a variable it can't read counts as unset.
-  const auto read = [](const char* name) -> std::optional<std::uint64_t> {
-    const char* text = std::getenv(name);
-    if (!text)
-      return std::nullopt;
-    while (std::isspace(static_cast<unsigned char>(*text)))
-      ++text;
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = *text ? std::strtoull(text, &end, 10) : 0;
-    if (!*text || errno != 0 || end == text)
-      return std::nullopt;
-    while (std::isspace(static_cast<unsigned char>(*end)))
-      ++end;
-    int shift = 10;
-    if (*end) {
-      switch (std::tolower(static_cast<unsigned char>(*end))) {
-      case 'b': shift = 0; break;
-      case 'k': shift = 10; break;
-      case 'm': shift = 20; break;
-      case 'g': shift = 30; break;
-      default: return std::nullopt;
-      }
-      for (++end; std::isspace(static_cast<unsigned char>(*end));)
-        ++end;
-      if (*end)
-        return std::nullopt;
-    }
-    const std::uint64_t bytes = std::uint64_t(value) << shift;
-    return bytes >> shift == value ? std::optional<std::uint64_t>(bytes) : std::nullopt;
-  };
-  const std::optional<std::uint64_t> asked = read("OMP_STACKSIZE");
-  return asked ? *asked : read("GOMP_STACKSIZE").value_or(0);
+  // The host's own setting goes first.
+  if (const std::optional<std::uint64_t> host = asked_stack_bytes("OMP_STACKSIZE"))
+    return *host;
+  // OMP_STACKSIZE_ALL (OpenMP 5.2: the host and every device) is read by libgomp from GCC 13 on;
+  // an older one passes over it. Which of them runs LibRaw's team isn't known here, so the larger
+  // of it and GOMP_STACKSIZE counts.
+  const std::uint64_t all = asked_stack_bytes("OMP_STACKSIZE_ALL").value_or(0);
+  return std::max(all, asked_stack_bytes("GOMP_STACKSIZE").value_or(0));
 }
 
 std::uint64_t raw_decode_thread_bytes()
